A saved text file can still vanish, or fall back to its previous content, when the machine loses power just after Close has returned. Only the file's own data is synced, not the folder entry that gives it its name, and folders made by Create have the same gap. Settings that were reported as saved should survive. Close should also bring the new name to disk, and Create should do so for the folders it makes, raising IOException if that sync fails. Close must not raise once the new file is in place. Folders we may write but not read must stay usable.

When Close returns, the caller takes the text as saved. The settings and preferences code both write their files through Create and WriteLine, so this promise covers what the user has configured. Today the promise is only partly kept, because the code syncs the content of the new file and then lets QSaveFile::commit() rename it into place. The rename changes the folder, not the file, and no code syncs the folder.

On POSIX systems, fsync on a file guarantees its data, but not the directory entry that points to it. Some file systems write both together in common cases, but that is their own choice and not something to build on. If power fails between the rename and the next write-back of the folder, the name can still lead to the old file. On a first save it can lead to nothing at all.

Create has the same gap one level higher. It calls QDir().mkpath(folder), which may make several folders, and each of them is a new entry in the folder above it. If one of those entries is lost, everything below it is lost too, however carefully the file itself was synced. The first save into a fresh preferences folder is probably the most common case of this.

The remedy is to open the folder read-only and call fsync on its descriptor. The present syncToDisk already decides which fsync errors are harmless: EINVAL, ENOTSUP and ENOSYS come from file systems that have nothing to sync. The same rule should hold for folders, so I move it into a small syncDescriptor function that both use. For the file this keeps the result exactly as it is: 0 for success and for those three values, otherwise the errno.

Opening a folder needs read permission, while saving into it needs only write and search permission. A folder with mode 0300 therefore works for saving today, but it cannot be opened for a sync by an ordinary user. I treat EACCES from open as nothing to sync, because refusing such a folder would break saves that succeed now. Other open errors are returned, since they mean that something is really wrong, for example that the folder has just disappeared.

For the folders made by Create, I need to know which ones were missing before mkpath runs, because its result only says whether the path exists afterwards. Walking up from the wanted folder until an existing one is found gives the parents that receive a new entry. The path is absolute and the root exists, so the walk always ends. When the folder is already there, the list stays empty and Create does no extra sync.

Take an item at /srv/data/a/b/prefs where only /srv/data exists. Under the present lines, mkpath makes a and b, and neither /srv/data nor /srv/data/a is synced. With the new lines, the walk collects /srv/data/a and then /srv/data, mkpath runs, and both are synced before the file is opened. Close then syncs /srv/data/a/b after the commit. If /srv/data/a/b exists beforehand, the walk collects nothing, and only the sync in Close is new.

A failure needs a different answer in each of the two places. In Create nothing has been replaced yet, so raising IOException is safe and honest, and the message names the folder and the system's reason. The folders already made stay on disk in that case, so a second attempt finds them and goes on without syncing their parents. I accept that, because the first attempt has already raised the error. The existing "cannot make the folder" error keeps its text and its OpenError number.

In Close the new file is already in place when the folder is synced. The header says that an exception from Close means the old file stays, and that would be false here. So I ignore a failure at that point and say why in a comment. I also consider syncing the folder before the commit, where an error could still be raised, but that would not cover the rename, which is the very thing that has to reach the disk.

It also matters which folder is synced in Close. QSaveFile follows a symbolic link at the given name and replaces the file the link points to, so the rename may happen in a different folder from the one in fileName(). Suppose /srv/data/prefs is a link to /srv/shared/prefs. Syncing /srv/data would then achieve nothing, because the changed entry is in /srv/shared. I therefore resolve the name with canonicalFilePath() after the commit, when the file exists, and take the folder of the result. If the file has been removed in the meantime, the path is empty, the open fails, and that failure is ignored like any other at this point.

The cost is one more fsync for each successful Close, plus one for each folder that has to be made. The texts written here are small settings files that are probably saved rarely, so this should not be noticeable. Opening the folder requires the fcntl.h header, and the list of parents requires QStringList. No signature changes, so callers compile as before, and the one new thing they can meet is the IOException from Create when a made folder cannot be synced.

A unit test cannot easily show durability, because that would need a simulated power loss. Tests can pin down the behaviour around it, though. A save into two missing folder levels should give the written text when read back. A save through a symbolic link should leave the link in place and update its target. A save below a folder of mode 0300 should still succeed, and that test has to be skipped when it runs as root, since root can read the folder anyway.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +34,15 @@
     return IOException("cannot read " + path + ": more than " + std::to_string(kLargestTextFile)
                            + " bytes",
                        int(QFileDevice::ReadError));
+}
+
+// Syncs an open file or folder. Returns 0, or the errno of the failure. EINVAL, ENOTSUP and
+// ENOSYS come from file systems that have nothing to sync, and count as success.
+int syncDescriptor(int descriptor)
+{
+    if (::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
 }
 
 // QSaveFile::commit() ignores a failed sync and a failed close and puts the new file in place
@@ -41,9 +52,8 @@
 int syncToDisk(const QSaveFile& file)
 {
     const int descriptor = file.handle();
-    // EINVAL, ENOTSUP and ENOSYS come from file systems that have nothing to sync.
-    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
-        return errno;
+    if (const int error = syncDescriptor(descriptor); error != 0)
+        return error;
     // Closing a duplicate runs the file system's close-time flush, where network file systems
     // report their write errors, and leaves the file open for the commit.
     const int duplicate = ::dup(descriptor);
@@ -52,6 +62,42 @@
     if (::close(duplicate) != 0)
         return errno;
     return 0;
+}
+
+// Syncs the entries of a folder: a new name in it (a file renamed into place, a folder just
+// made) is sure to be on disk only once the folder itself is synced.
+// Returns 0, or the errno of the failure. A folder that may be written but not read cannot be
+// opened for this; that counts as success, since files can be saved in it all the same.
+int syncFolder(const QString& folder)
+{
+    const QByteArray nativePath = QFile::encodeName(folder);
+    const int descriptor = ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor); // nothing was written through it, so a failed close loses nothing
+    return error;
+}
+
+// Makes the folder of that absolute path with the missing folders above it, and syncs the
+// parent of each one made: otherwise a file saved there could be lost together with its
+// folder, although the file itself was synced.
+void makeFolder(const QString& folder)
+{
+    // The folders that get a new entry. The root exists, so the walk up ends there at the latest.
+    QStringList parents;
+    for (QString missing = folder; !QFileInfo::exists(missing); missing = parents.last())
+        parents.append(QFileInfo(missing).path());
+
+    if (!QDir().mkpath(folder))
+        throw IOException("cannot make the folder " + folder.toStdString(),
+                          int(QFileDevice::OpenError));
+    for (const QString& parent : std::as_const(parents)) {
+        if (const int error = syncFolder(parent); error != 0)
+            throw IOException("cannot sync the folder " + parent.toStdString() + ": "
+                                  + std::strerror(error),
+                              int(QFileDevice::WriteError));
+    }
 }
 
 } // namespace
@@ -128,9 +174,7 @@
 
     const QString qtPath = QFile::decodeName(QByteArray::fromStdString(path));
     const QString folder = QFileInfo(qtPath).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw IOException("cannot make the folder " + folder.toStdString(),
-                          int(QFileDevice::OpenError));
+    makeFolder(folder);
 
     auto file = std::make_unique<QSaveFile>(qtPath);
     // Unbuffered, so a short write (a full disk, a file size limit) shows at once in write()'s
@@ -171,6 +215,12 @@
     const bool committed = file_->commit();
     if (!committed)
         throw IOException(describe(*file_, "cannot save"), int(file_->error()));
+    // The rename is sure to be on disk only once the folder is synced. QSaveFile follows a
+    // symbolic link at the item's name, so that is the folder of the file the link leads to.
+    // A failure is not raised: the new file is in place already, and an exception from Close
+    // means that the old one stays.
+    const QString savedFile = QFileInfo(file_->fileName()).canonicalFilePath();
+    syncFolder(QFileInfo(savedFile).path());
 }
 
 } // namespace platform
